The card builder spells out its upright rectangles corner by corner. In `Rebuild`, each `Square4` call for the paper, the centre picture and the back repeats the same four edge values across four points, and `Square` carries its own copy of the vertex and triangle code for a quad. A swapped sign in one of those points is hard to spot and would skew or flip part of a card. Please make these rectangles state each edge once and have plain quads built in one place. The finished mesh must stay exactly as it is: same vertices, order, texture coordinates, colours and winding.

`Rebuild` places upright rectangles in three sections: the front paper, the centre picture and the back. Each of them is a `Square4` call with four written-out points, yet such a rectangle has only four independent numbers plus a depth. Every edge value therefore appears twice per call, with signs and the W/w and H/h pairs mixed in. A line such as the one for the right-hand paper strip has to be read point by point to confirm that it is a rectangle at all.

`Square` has a related problem one level lower. It computes the corners from a centre and half extents, then adds four vertices and two triangles itself. `Square4` exists for quads given by their corners, so the index pattern for a plain quad is written down more than once. If the vertex order or winding ever changes, `Square` has to be remembered separately.

I want a small local lambda in `Rebuild` that takes left, top, right, bottom and z, and passes the four corners to `Square4`. A lambda suits this because `SubMesh` and `Square4` are private to `Card`: code inside the member function can use them without a new declaration in the header. The colour need not be a parameter, since every one of these calls passes `kWhite`. `Square` keeps its signature and its colour argument, because it is called with tints as well, and simply forwards its computed corners to `Square4` with both flips off.

The flips also become simpler. In these sections the two flags are always equal: both false for an upright picture, both true for the lower half of the court picture and the lower half of the back. One `turned` argument that defaults to false covers both cases and says what is meant. I leave `Square4` itself with two separate flags, since narrowing it would alter a declared signature for no gain here. The comment on the half picture speaks of flips, so I reword it to match.

The back is the case that needs care. It is seen from +z, so its corners run the other way, and its first point has the larger x. The lambda therefore must not sort or normalise its edges: left means left for whoever looks at that face. For the upper half of the back I pass left as w and right as -w, which yields {w, h}, {-w, h}, {-w, 0}, {w, 0}, the same sequence as the present call. Sorting the edges would turn that quad towards the front, so the comment on the lambda has to state the convention.

Some numbers confirm the mapping. With a width of 2.5 and a horizontal border of 0.25, W is 1.25 and w is 1; say H is 1.75 and h is 1.5. The top paper strip is now written as (-1, 1.75), (1, 1.75), (1, 1.5), (-1, 1.5). With edges -w, H, w, h the lambda produces those four points in that order. For `Square`, a centre of (0, 0) and a size of {0.25, 0.25} give corners at plus and minus 0.25 both before and after, starting at the top left.

Depth stays an explicit argument because the calls differ: the paper, the back and the full picture lie at z = 0, while the two half pictures use `kFaceZ`. Giving the full picture the same offset would look tidier, but it would change the mesh. The side strips drawn with `Square5` and the rounded corners from `BuildCorner3` are not plain rectangles of four vertices, so they stay as they are.

What remains to be checked is that `Square4` without flips assigns `UV0` to `UV3` in order and adds the same two triangles as `Square` does today, since the forwarding relies on that. The card mesh tests already call `Rebuild` on several cards. A useful test would pin the positions, texture coordinates and indices of one pip and of both halves of the back, because a mirrored edge there would be the likeliest slip.

@@ -130,15 +130,11 @@
 // from the front, which makes both triangles clockwise for the viewer.
 
 void Card::Square(SubMesh& data, const CardShape& shape, Vec3 pos, Vec2 size, Color color) {
-  // `size` is measured from the centre, so {0.25, 0.25} draws a quad 0.5 units wide. The vertex
-  // count is taken before adding, as the base for this quad's indices.
-  const int n = data.vertexCount();
-  data.AddVertex({pos.x - size.x, pos.y + size.y, pos.z}, shape.UV0(), color);
-  data.AddVertex({pos.x + size.x, pos.y + size.y, pos.z}, shape.UV1(), color);
-  data.AddVertex({pos.x + size.x, pos.y - size.y, pos.z}, shape.UV2(), color);
-  data.AddVertex({pos.x - size.x, pos.y - size.y, pos.z}, shape.UV3(), color);
-  data.AddTriangle(n, n + 1, n + 2);
-  data.AddTriangle(n, n + 2, n + 3);
+  // `size` is measured from the centre, so {0.25, 0.25} draws a quad 0.5 units wide.
+  const float left = pos.x - size.x, right = pos.x + size.x;
+  const float top = pos.y + size.y, bottom = pos.y - size.y;
+  Square4(data, shape, {left, top, pos.z}, {right, top, pos.z}, {right, bottom, pos.z}, {left, bottom, pos.z},
+          color, false, false);
 }
 
 void Card::Square4(SubMesh& data, const CardShape& shape, Vec3 v0, Vec3 v1, Vec3 v2, Vec3 v3, Color color,
@@ -259,20 +255,28 @@
   const float bx = stock.Border.x, by = stock.Border.y;
   const float w = W - bx, h = H - by;
 
+  // Adds one upright rectangle from its four edges, named as the viewer of that face sees them: on
+  // the back, left has the larger x. `turned` rotates the texture by 180 degrees.
+  auto rect = [](SubMesh& data, const CardShape& shape, float left, float top, float right, float bottom,
+                 float z, bool turned = false) {
+    Square4(data, shape, {left, top, z}, {right, top, z}, {right, bottom, z}, {left, bottom, z}, kWhite,
+            turned, turned);
+  };
+
   // Front paper. Sub-mesh indices stay valid while the list grows; references do not.
   const size_t paperMesh = &GetMesh(mesh, table, *paper) - mesh.MeshList.data();
   {
     SubMesh& P = mesh.MeshList[paperMesh];
     if (stock.Smooth < 1) {
-      Square4(P, *paper, {-W, H, 0}, {W, H, 0}, {W, -H, 0}, {-W, -H, 0}, kWhite, false, false);
+      rect(P, *paper, -W, H, W, -H, 0);
     } else {
       // Centre, top, right, bottom and left quads form a cross, each stretching the whole paper
       // shape over itself; the four fans then fill the gaps at the corners.
-      Square4(P, *paper, {-w, h, 0}, {w, h, 0}, {w, -h, 0}, {-w, -h, 0}, kWhite, false, false);
-      Square4(P, *paper, {-w, H, 0}, {w, H, 0}, {w, h, 0}, {-w, h, 0}, kWhite, false, false);
-      Square4(P, *paper, {w, h, 0}, {W, h, 0}, {W, -h, 0}, {w, -h, 0}, kWhite, false, false);
-      Square4(P, *paper, {-w, -h, 0}, {w, -h, 0}, {w, -H, 0}, {-w, -H, 0}, kWhite, false, false);
-      Square4(P, *paper, {-W, h, 0}, {-w, h, 0}, {-w, -h, 0}, {-W, -h, 0}, kWhite, false, false);
+      rect(P, *paper, -w, h, w, -h, 0);
+      rect(P, *paper, -w, H, w, h, 0);
+      rect(P, *paper, w, h, W, -h, 0);
+      rect(P, *paper, -w, -h, w, -H, 0);
+      rect(P, *paper, -W, h, -w, -h, 0);
       BuildCorner3(P, *paper, {-w, h, 0}, {-W, h, 0}, {-w, H, 0});
       BuildCorner3(P, *paper, {w, h, 0}, {w, H, 0}, {W, h, 0});
       BuildCorner3(P, *paper, {w, -h, 0}, {W, -h, 0}, {w, -H, 0});
@@ -288,14 +292,13 @@
   const CardShape* image = atlas.FindById(def.Image);
   // An empty or unknown image id gives null and falls through to the pips.
   if (image && def.FullImage) {
-    Square4(GetMesh(mesh, table, *image), *image, {-w, h, 0}, {w, h, 0}, {w, -h, 0}, {-w, -h, 0}, kWhite,
-            false, false);
+    rect(GetMesh(mesh, table, *image), *image, -w, h, w, -h, 0);
   } else if (image) {
     SubMesh& I = GetMesh(mesh, table, *image);
-    // The image's bottom edge lies on y = 0 in both quads; the flips turn the second one so the
-    // card reads the same from either end.
-    Square4(I, *image, {-w, h, kFaceZ}, {w, h, kFaceZ}, {w, 0, kFaceZ}, {-w, 0, kFaceZ}, kWhite, false, false);
-    Square4(I, *image, {-w, 0, kFaceZ}, {w, 0, kFaceZ}, {w, -h, kFaceZ}, {-w, -h, kFaceZ}, kWhite, true, true);
+    // The image's bottom edge lies on y = 0 in both quads; the second one is turned so the card
+    // reads the same from either end.
+    rect(I, *image, -w, h, w, 0, kFaceZ);
+    rect(I, *image, -w, 0, w, -h, kFaceZ, true);
   } else if (def.Pattern != 0 && symbol) {
     // Guards the table lookup: valid patterns are 1 to 10, and 0 was already sorted out above.
     if (def.Pattern < 1 || def.Pattern >= int(patternBits.size())) {
@@ -344,13 +347,13 @@
     // Border quads join this sub-mesh too and are drawn with its material, so paper and back need
     // to lie on the same image.
     SubMesh& B = GetMesh(mesh, table, *back);
-    Square4(B, *back, {w, h, 0}, {-w, h, 0}, {-w, 0, 0}, {w, 0, 0}, kWhite, false, false);
-    Square4(B, *back, {w, 0, 0}, {-w, 0, 0}, {-w, -h, 0}, {w, -h, 0}, kWhite, true, true);
-    Square4(B, *paper, {w, H, 0}, {-w, H, 0}, {-w, h, 0}, {w, h, 0}, kWhite, false, false);
+    rect(B, *back, w, h, -w, 0, 0);
+    rect(B, *back, w, 0, -w, -h, 0, true);
+    rect(B, *paper, w, H, -w, h, 0);
     // The two halves of the back meet at y = 0, so the side strips get an extra vertex there;
     // without it the long edge could show hairline cracks.
     Square5(B, *paper, {w, -h, 0}, {W, -h, 0}, {W, h, 0}, {w, h, 0}, {w, 0, 0}, kWhite, false);
-    Square4(B, *paper, {w, -h, 0}, {-w, -h, 0}, {-w, -H, 0}, {w, -H, 0}, kWhite, false, false);
+    rect(B, *paper, w, -h, -w, -H, 0);
     Square5(B, *paper, {-w, h, 0}, {-W, h, 0}, {-W, -h, 0}, {-w, -h, 0}, {-w, 0, 0}, kWhite, false);
     BuildCorner3(B, *paper, {w, h, 0}, {W, h, 0}, {w, H, 0});
     BuildCorner3(B, *paper, {w, -h, 0}, {w, -H, 0}, {W, -h, 0});
